FlxRegex lets a caller bound the work of one match and tells a search stopped by that bound from one that found nothing, but the regex tests do not exercise either ability. A broken bound would go unnoticed, even though bounds protect against patterns from outside that backtrack for a very long time. Extend the tests to cover match-step limits and the calls that report an outcome. They should check replacement text on a match, no match and a limit hit, and show that limits work with flags, bad patterns, moves and several threads. Existing checks stay as they are.

The regex wrapper has two constructors that take a pattern. One takes a pattern and flags, and the other also takes a Limits value holding a bound on match steps and a bound on backtracking depth. Two calls, search and replaceChecked, return an Outcome that is Matched, NoMatch or LimitHit. The tests around the places I want to extend use only the first constructor, and they read results as a bool, an optional or a replaced string. In that form a search that gives up looks exactly like a search that finds nothing, so these tests cannot notice a bound that is ignored or misreported.

The behaviour to pin down is already written in the header. Zero keeps PCRE2's own limit. The plain calls declared above search read a limit hit as no match. replaceChecked puts the replaced text in out on Matched, and the subject on NoMatch and on LimitHit. I take every expectation from those statements or from checks that the tests already make, because this work must describe the program as it stands and not ask it for anything new.

The first need is a pattern that reliably runs out of steps. I use ^(a+)+$ on a run of the letter a followed by an exclamation mark. The nested repeats let the run be cut into groups in many ways, and each way fails only at the end. The leading anchor keeps the whole cost at one starting position, so the result does not depend on how later positions are tried.

The length of the run matters more than it seems to. A run of thirty would exceed any small bound, but it would probably exceed PCRE2's own default limit as well, which is usually ten million steps. A wrapper that dropped the caller's limit would then still report LimitHit, only later, and the test would pass for the wrong reason. With sixteen letters there are 2 to the power 15, or 32768, ways to cut the full run. That is far above a bound of 1000 and should stay well below the default limit.

This choice makes a direct contrast possible. The same pattern and the same subject must give LimitHit under the bound of 1000, and NoMatch when the regex is built without limits or with a default Limits value. If the limit is lost anywhere between the constructor and the match, the first expectation fails. If zero is passed on literally as a limit of zero steps, the expectation for the default Limits value fails.

I also want to show that a limit hit does not spoil the compiled object. After the expensive subject, the same regex should find "aaaa" and report Matched, and it should report NoMatch for "aa!", because both need only a few steps. The expensive subject then gives LimitHit a second time. This confirms that the bound applies to one match and is not a budget that runs down over the life of the object.

The plain calls need their own checks on the expensive subject, since callers that never look at an Outcome depend on them. Here test is false, match is empty, matchAll returns no entries and replace returns the subject unchanged. I leave split out of this group, because the header's sentence about limit hits speaks of the calls above it, and split is declared below.

For replaceChecked, the ordinary results come first, next to the existing replace checks on the digits pattern. With "a1b22c333" and "#", a global call should return Matched and leave "a#b#c#" in out, while a non-global call should leave "a#b22c333". With "none" it should return NoMatch and leave "none". I start out with the text "stale", so a call that appends to it or fails to write it is caught. The replacement "$9" already makes replace throw an FlxException, and the checked call should do the same, because the header describes it as the same operation.

The most interesting case is a limit reached after one replacement has already succeeded. I use (a+)+(;|$) on "a;" followed by the expensive subject. The first match, "a;", takes a few steps, and the search from offset 2 then exhausts the bound. A non-global replacement should return Matched, with "#" in front of the untouched remainder. A global one should return LimitHit and leave the complete subject in out, because a half-replaced string would be hard for a caller to recognise. As a control, "a;aa;" has two cheap matches and should become "##" with Matched.

The constructor with limits also deserves checks of what it shares with the shorter one. Under the bound, ^abc$ with IgnoreCase should accept "ABC", and without the flag it should refuse it, which shows that the flags still arrive when limits follow them. For a bad pattern I use "[open", whose bracket is never closed, and I expect an FlxException whose message contains the pattern. That mirrors the existing check on "(unclosed" and covers the other constructor.

Moves are a likely place for a limit to be lost. The existing test moves a plain pattern by construction and by assignment and checks that it still finds "cat". With a bounded pattern I expect LimitHit after each of the two moves. The sixteen-letter run is essential here too: a move that kept the pattern but dropped the bound would give NoMatch, so the failure would be visible.

The header allows one compiled pattern to be matched from several threads, and the thread test checks this with a pattern that always matches. I add a second shared, bounded regex and let each iteration perform one search that hits the limit and one that matches. If per-match state leaked between threads, the two outcomes could be mixed up. Mismatches go into the existing atomic counter, so the final check needs no change. The cost stays modest, because each limited search stops after about a thousand steps.

I considered a separate fixture or a table of patterns, outcomes and texts. The existing tests are short, direct statements grouped by topic, and most of the new expectations belong beside a matching old one, so I keep that form. Only the pattern, the bounds and the expensive subject are shared, as small constants and one helper at the top of the anonymous namespace. The file comment should also mention the bounds, since it summarises what these tests check.

I do not assert anything about the depth bound by itself. Whether PCRE2 applies it can depend on whether a pattern runs in the interpreter or as just-in-time compiled code, so a test that relied on it could pass on one platform and fail on another. The match-step bound applies in both modes, although the steps are counted differently. For that reason I keep a wide margin on both sides of 1000 and do not assert an exact step count.

@@ -3,7 +3,8 @@
  * matching by code point, replacement, splitting and errors. A pattern is compiled by the
  * constructor, which throws when it cannot, and the const object then serves repeated searches,
  * also from several threads. Match results are separate values, tested like a boolean before they
- * are read.
+ * are read. A pattern may carry bounds on the work of one match; the calls that return an Outcome
+ * tell a search stopped by such a bound from one that found nothing.
  */
 #include "engine/util/FlxRegex.h"
 
@@ -18,6 +19,16 @@
 
 namespace flx {
 namespace {
+
+using Outcome = FlxRegex::Outcome;
+
+// The nested repeats try every way of cutting a run of a's before they give up. For the run in
+// hopeless() that takes tens of thousands of steps: far more than kBounds allows, yet few enough
+// for PCRE2's own limit, so a bound that gets lost shows up as NoMatch.
+const char kRunaway[] = "^(a+)+$";
+const FlxRegex::Limits kBounds{1000, 0};
+
+std::string hopeless() { return std::string(16, 'a') + "!"; }
 
 TEST(FlxRegex, GroupsAndPositions) {
     FlxRegex re("(\\w+)@(\\w+)?(\\.com)");
@@ -52,6 +63,9 @@
     EXPECT_TRUE(FlxRegex("a.b", FlxRegex::DotAll).test("a\nb"));
     EXPECT_FALSE(FlxRegex("a.b").test("a\nb"));
     EXPECT_TRUE(FlxRegex("a b # comment", FlxRegex::Extended).test("ab"));
+    // Flags keep their meaning when limits are given as well.
+    EXPECT_TRUE(FlxRegex("^abc$", FlxRegex::IgnoreCase, kBounds).test("ABC"));
+    EXPECT_FALSE(FlxRegex("^abc$", FlxRegex::None, kBounds).test("ABC"));
 
     // "." is one code point, not one byte.
     auto m = FlxRegex("^.(.)").match("\xc3\xa9\xe2\x82\xac!");
@@ -69,6 +83,13 @@
         FAIL() << "compiled";
     } catch (const FlxException& e) {
         EXPECT_NE(std::string(e.what()).find("(unclosed"), std::string::npos);
+    }
+    // The constructor that takes limits reports a bad pattern the same way.
+    try {
+        FlxRegex bad("[open", FlxRegex::None, kBounds);
+        FAIL() << "compiled";
+    } catch (const FlxException& e) {
+        EXPECT_NE(std::string(e.what()).find("[open"), std::string::npos);
     }
 }
 
@@ -88,6 +109,16 @@
     // Output much longer than the input grows the buffer.
     EXPECT_EQ(FlxRegex("x").replace("xx", std::string(100, 'y')), std::string(200, 'y'));
     EXPECT_THROW(digits.replace("1", "$9"), FlxException);
+
+    // replaceChecked writes what replace returns, over whatever the string held before.
+    std::string out = "stale";
+    EXPECT_EQ(digits.replaceChecked("a1b22c333", "#", true, out), Outcome::Matched);
+    EXPECT_EQ(out, "a#b#c#");
+    EXPECT_EQ(digits.replaceChecked("a1b22c333", "#", false, out), Outcome::Matched);
+    EXPECT_EQ(out, "a#b22c333");
+    EXPECT_EQ(digits.replaceChecked("none", "#", true, out), Outcome::NoMatch);
+    EXPECT_EQ(out, "none");
+    EXPECT_THROW(digits.replaceChecked("1", "$9", true, out), FlxException);
 
     // Empty matches advance by one code point and never loop.
     auto empties = FlxRegex("").matchAll("ab");
@@ -115,18 +146,60 @@
     for (const Row& row : rows) EXPECT_EQ(FlxRegex(row.pattern).split(row.subject), row.parts) << row.pattern;
 }
 
+TEST(FlxRegex, LimitHitIsToldFromNoMatch) {
+    const FlxRegex re(kRunaway, FlxRegex::None, kBounds);
+    const std::string subject = hopeless();
+    EXPECT_EQ(re.search(subject), Outcome::LimitHit);
+    // The bound holds for one match, so cheap subjects still get their answer afterwards.
+    EXPECT_EQ(re.search("aaaa"), Outcome::Matched);
+    EXPECT_EQ(re.search("aa!"), Outcome::NoMatch);
+    EXPECT_EQ(re.search(subject), Outcome::LimitHit);
+
+    // Without a bound, or with zero ones, the search runs to its end and finds nothing.
+    EXPECT_EQ(FlxRegex(kRunaway).search(subject), Outcome::NoMatch);
+    EXPECT_EQ(FlxRegex(kRunaway, FlxRegex::None, FlxRegex::Limits{}).search(subject), Outcome::NoMatch);
+
+    // The plain calls read a limit hit as no match.
+    EXPECT_FALSE(re.test(subject));
+    EXPECT_FALSE(re.match(subject));
+    EXPECT_TRUE(re.matchAll(subject).empty());
+    EXPECT_EQ(re.replace(subject, "#"), subject);
+}
+
+TEST(FlxRegex, LimitHitLeavesNoPartialReplacement) {
+    // "a;" matches in a few steps; the run that starts at 2 is what exhausts the bound.
+    const FlxRegex re("(a+)+(;|$)", FlxRegex::None, kBounds);
+    const std::string subject = "a;" + hopeless();
+    EXPECT_EQ(re.search(subject), Outcome::Matched);
+    EXPECT_EQ(re.search(subject, 2), Outcome::LimitHit);
+
+    std::string out = "stale";
+    EXPECT_EQ(re.replaceChecked(subject, "#", false, out), Outcome::Matched);
+    EXPECT_EQ(out, "#" + hopeless());
+    // The first match alone could be replaced, but the whole subject comes back.
+    EXPECT_EQ(re.replaceChecked(subject, "#", true, out), Outcome::LimitHit);
+    EXPECT_EQ(out, subject);
+    EXPECT_EQ(re.replaceChecked("a;aa;", "#", true, out), Outcome::Matched);
+    EXPECT_EQ(out, "##");
+}
+
 TEST(FlxRegex, OnePatternServesSeveralThreads) {
     const FlxRegex re("^(\\d+)-(\\d+)$");
+    const FlxRegex bounded(kRunaway, FlxRegex::None, kBounds);
+    const std::string runaway = hopeless();
     std::atomic<int> wrong{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
         // t is captured by value because the loop changes it while threads run. Mismatches are
         // tallied atomically and checked after the joins.
-        threads.emplace_back([&re, &wrong, t] {
+        threads.emplace_back([&re, &bounded, &runaway, &wrong, t] {
             for (int i = 0; i < 2000; ++i) {
                 std::string text = std::to_string(t) + "-" + std::to_string(i);
                 auto m = re.match(text);
                 if (!m || m->group(1) != std::to_string(t) || m->group(2) != std::to_string(i)) ++wrong;
+                // A limit hit in one thread must not show in the result of another.
+                if (bounded.search(runaway) != Outcome::LimitHit) ++wrong;
+                if (bounded.search("aaaa") != Outcome::Matched) ++wrong;
             }
         });
     }
@@ -141,6 +214,13 @@
     EXPECT_FALSE(a.test("cat"));  // NOLINT(bugprone-use-after-move): defined as no match
     a = std::move(b);
     EXPECT_TRUE(a.test("cat"));
+
+    // Limits travel with the pattern, by construction and by assignment.
+    FlxRegex bounded(kRunaway, FlxRegex::None, kBounds);
+    FlxRegex moved(std::move(bounded));
+    EXPECT_EQ(moved.search(hopeless()), Outcome::LimitHit);
+    a = std::move(moved);
+    EXPECT_EQ(a.search(hopeless()), Outcome::LimitHit);
 }
 
 }  // namespace
